The dot-matrix lettering can only write a single row of characters. A line break in the text is treated like any unknown character: it leaves a blank cell, and the rest carries on to the right. A two-line legend therefore needs one call per line, with the vertical step worked out by the caller.

Please let `dot_text` start a new line at each `\n`, flush with the left edge of the first line and clearly separated from the line above. `dot_text_width` and the returned width should give the widest line. Text without a break must look and measure exactly as it does now.

`dot_text` walks the text once with a single `pen` that starts at `x` and grows by 4 for every character. Each character that has a glyph is painted on rows `y` to `y + 4`, and nothing in the loop ever changes `y`. A line break has no entry in the glyph table, so it takes the path for unknown characters: nothing is painted and the pen still advances. `dot_text_width` agrees with this, because it multiplies the number of characters by 4 and takes off the last gap.

Take "CH\nREC", which is six characters long. Today the width is 6 * 4 - 1, which is 23. C and H land at `x` and `x + 4`, the break leaves an empty cell at `x + 8`, and R, E and C follow at `x + 12`, `x + 16` and `x + 20`, all on the same five rows. The result looks like two words separated by a space, which is not what anyone who writes a line break wants.

The wanted result for the same text is CH on rows `y` to `y + 4` and REC below it, starting again at `x`. The lines measure 7 and 11 pixels, so the width has to be 11. Width and drawing must change together: devices.cpp centres a channel number by subtracting `dot_text_width` from its cell, and panels.cpp sizes something from the width of a name plus 8. A width that still counted the break as a cell would push such layouts off centre.

The shortest solution would be a special case for `\n` inside the drawing loop and a second one in the width calculation. I prefer not to write the splitting rule twice, because the two functions are only useful while they agree, and the comment at the top of the file already warns about that. A small helper, `take_line`, removes the first line from a `string_view` and leaves the remainder in place. Both functions then loop over it until nothing remains, so they cannot disagree about where a line ends.

With the splitting in one place, the existing loop over characters becomes a function of its own, `dot_line`, which paints one line at a given position. The glyph lookup, the bit mask and the advance for unknown characters move into it with the same effect. The alternative is to wrap another loop around the present three inside `dot_text`, which would nest the pixel test too deeply to read comfortably. The width formula for one line likewise becomes `line_width`, and `dot_text_width` takes the maximum over the lines.

The distance between lines needs a decision. Letters are separated by one blank column. If lines were separated by one blank row as well, letters stacked above each other would be as close as neighbours in a word, and a two-line legend would tend to read as a block of dots. I choose two blank rows, so the step from one line to the next is 7 pixels. Two lines then occupy 12 rows, which is still compact for a small indicator.

The cell measurements are literals at the moment: 3 and 5 in the loops, 4 in the advance and again in the width. Adding a 7 beside them would make the relation between these numbers harder to see, so I give them names next to the `Glyph` struct and derive both pitches from the glyph size. The array in `Glyph` takes its length from the same constant. The values for a single line stay at 3, 5 and 4, so this has no effect on the picture.

Shorter lines start at `x` and are not centred under the widest one. The function takes a left position, and the caller decides where the text as a whole goes, so flush left is the natural extension of that contract. Centring each line would need an option in the signature, and the declaration should stay as it is for the existing callers. Someone who wants every line centred can still place the lines one by one, as they have to today.

The edge cases follow from looping while text remains. Empty text has no lines and a width of 0, as now. A break at the end, as in "ON\n", yields the line "ON" and then nothing, so the width is 7, where the present formula gives 11. A break at the start, as in "\nON", yields an empty line first, so ON is painted 7 rows lower and the width is again 7. Two breaks in a row leave one empty line between the others, which is useful as spacing.

Text without a break passes through `take_line` exactly once. `find` returns `npos`, the `std::min` with the size turns that into the full length, and the second `std::min` keeps `remove_prefix` within the view when there is no break to skip. "ON" therefore still measures 7 and is painted at the same pixels as before. Unknown characters other than the break, a carriage return among them, keep their blank cell.

Two comments need attention. The one at the top of the file says that the lettering steps along at a fixed pitch which the width calculation must match. That now applies to the splitting as well, and the pitch runs down as well as across, so I extend it. The comment about unknown characters refers to the width returned further down in the same function, and it has to point at `line_width` once the loop lives elsewhere.

A test should pin down the widths first: 0 for empty text, 7 for "ON", 7 for "ON\n" and 11 for "CH\nREC", with `dot_text` returning the same values. It should then draw "CH\nREC" on a canvas and check that its pixels equal those of "CH" drawn at `y` and "REC" drawn at `y + 7` by two separate calls. That comparison covers the left edge, the line step and the two blank rows without spelling out any glyph. Drawing an unbroken text that contains an unknown character, and checking that the next letter still starts 4 pixels after that blank cell, protects the present behaviour.

@@ -2,8 +2,9 @@
  * Draws the panel's materials and lettering onto a Canvas. Nothing is kept between calls, so a
  * picture depends on the arguments, the colour constants and what was painted before. Painting
  * order therefore matters: glass starts from well and then covers its inside, and bevels and
- * highlights follow the fills beneath them. The lettering looks each character up in a constant
- * table and steps along at a fixed pitch, which the width calculation must match.
+ * highlights follow the fills beneath them. The lettering splits its text at the line breaks, looks
+ * each character up in a constant table and steps across and down at fixed pitches; the width
+ * calculation must split and step in the same way.
  */
 #include "style.h"
 
@@ -107,10 +108,17 @@
 
 namespace {
 
+// The cells of the dot-matrix lettering, in pixels. Letters stand one blank column apart and lines
+// two blank rows, so that a text of several lines still reads along its lines.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphPitch = kGlyphColumns + 1;
+constexpr int kLinePitch = kGlyphRows + 2;
+
 // Rows of three columns, the highest bit the leftmost pixel.
 struct Glyph {
   char ch;
-  std::array<std::uint8_t, 5> rows;
+  std::array<std::uint8_t, kGlyphRows> rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
@@ -125,6 +133,22 @@
     {':', {0, 2, 0, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {'/', {1, 1, 2, 4, 4}}, {' ', {0, 0, 0, 0, 0}},
 };
 
+// Takes the first line off `rest` and returns it without its line break; `rest` keeps what follows
+// the break. Without a break the whole of `rest` is the line, and nothing is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Three columns and a gap make 4 per character, less the last gap: 5 characters take 19. An empty
+// line is 0, not -1.
+int line_width(std::string_view line) {
+  if (line.empty()) return 0;
+  return static_cast<int>(line.size()) * kGlyphPitch - (kGlyphPitch - kGlyphColumns);
+}
+
 // Folds lower case to capitals; the cast keeps toupper defined for negative chars. A character
 // without an entry gives null.
 const Glyph* glyph(char ch) {
@@ -135,26 +159,41 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Three columns and a gap make 4 per character, less the last gap: 5 characters take 19. Empty
-// text is 0, not -1.
-int dot_text_width(std::string_view text) { return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1; }
-
-int dot_text(Canvas& c, int x, int y, std::string_view text, COLORREF ink) {
+// Draws a single line of text with the top left corner of its first cell at (x, y).
+void dot_line(Canvas& c, int x, int y, std::string_view line, COLORREF ink) {
   int pen = x;
-  for (char ch : text) {
+  for (char ch : line) {
     if (const Glyph* g = glyph(ch)) {
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
           // The mask runs 4, 2, 1 from left to right, so a row value of 5 lights columns 0 and 2.
           if (g->rows[static_cast<std::size_t>(row)] & (4 >> col)) c.pixel(pen + col, y + row, ink);
         }
       }
     }
-    // Advances for unknown characters too, leaving a blank cell, so the drawn text keeps the width
-    // returned below.
-    pen += 4;
+    // Advances for unknown characters too, leaving a blank cell, so the drawn line keeps the width
+    // that line_width gives.
+    pen += kGlyphPitch;
+  }
+}
+
+}  // namespace
+
+// The width of the widest line.
+int dot_text_width(std::string_view text) {
+  int width = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) width = std::max(width, line_width(take_line(rest)));
+  return width;
+}
+
+// Every line starts at x again; an empty line takes its height like any other.
+int dot_text(Canvas& c, int x, int y, std::string_view text, COLORREF ink) {
+  int top = y;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    dot_line(c, x, top, take_line(rest), ink);
+    top += kLinePitch;
   }
   return dot_text_width(text);
 }
